The guest carries two copies of the code that starts a child with /dev/null as its input, collects its output through a pipe and returns its exit status. One copy serves the phase in which rtdtemp is refused the ports, the other runs a program as the current user. They can drift apart, so a fix to one would miss the other. Please have this done in one place, with the user to run as left optional. The refusal phase must keep its conditions, its "ended with" line and its verdict. A message about a child killed by a signal may name the program's path.

`rtdtemp_refused` and `run_for_output` do the same job. Each makes a pipe, forks with `fork_without_ports`, puts /dev/null on descriptor 0 and the pipe on descriptors 1 and 2, changes to a directory and calls `execve`. The parent then reads the pipe to its end, strips trailing newlines and waits for the child. Even the environment is the same in both: `TERM=linux`, the `TERMINFO` directory and `library_path`.

The real differences are few. `rtdtemp_refused` always starts `rtdtemp_path` without arguments and calls `drop_privileges` after `chdir`. `run_for_output` takes the program, the directory and the arguments from its caller and leaves the user alone. So the general function lacks just one thing the refusal phase needs, which is a way to say who the child runs as. That gap is the likely reason why the pipe handling is written out a second time.

I therefore give `run_for_output` a last parameter, `const User* user = nullptr`, and let the child call `become(*user)` when a user is given. The guest's `User` type already describes an identity with uid, gid and groups, so a boolean such as "as nobody" would be a poorer second way to say the same thing. The default of a null pointer means that a call with four arguments still compiles and still runs the child as the current user.

The refusal phase then needs a `User` value for the identity that `drop_privileges` builds inline from `nobody`. I name that value `unprivileged` and have `drop_privileges` use it as well. That way the phases that drop root in their own child and the one that passes a user cannot end up with different identities. The value is the same as before: uid and gid `nobody`, and an empty group list.

`rtdtemp_refused` stands earlier than `run_for_output`, so the shared function has to be defined before it. A forward declaration would work, but it would split the default argument from the definition and leave the reader to look in two places. I prefer to put the definition directly above `rtdtemp_refused`, where the pipe code already is. The second copy further down then goes away entirely.

The order inside the child matters, and I keep it. `chdir` comes first and the change of user second, with `_exit(126)` if either fails. For the refusal phase the condition `chdir(directory) != 0 || !drop_privileges()` becomes `chdir(directory) != 0 || (user && !become(*user))`, which is equivalent when `user` points to `unprivileged`. With a null pointer it reduces to the plain `chdir` check that the general function has today. The directory is still made and set to mode 0777 before the child starts, so the refused program could still write there, which is what gives the later look for a stray `PT100.DAT` its meaning.

Take a child that prints one line ending in a newline and exits with 1. Under the present lines `status` is 1, the newline is stripped, and the phase says "rtdtemp refused: ended with 1: " followed by that line. Under the new lines `run_for_output` strips the same newline and returns the same 1, and `rtdtemp_refused` prints the same text from the same two values. The argument vector is also the same: an empty `arguments` yields the program path followed by a null pointer, exactly what the fixed array holds now. With `--count` and `8` as arguments, it would hold the path, those two words and the null pointer.

Two rare failure paths do look slightly different. If a signal kills the child, `wait_child` receives the program's path as its label instead of "rtdtemp refused", so its message probably begins with `/bin/rtdtemp`. The "ended with" line that follows still carries the phase's label, so the log remains easy to place. I considered a separate label parameter, but the other caller would have to repeat the program path for it, and that is too much for one diagnostic.

The other path is a failing `pipe`. Today `rtdtemp_refused` returns false at once and says nothing. With the shared function it gets -1 and an empty output, prints "ended with -1" and goes on to its checks. The verdict should still be a failure, since the phase is looking for a program that ends with 1 and explains itself in one line. Having a line in the log for this case is, if anything, an improvement.

No new phase is needed, because the existing ones exercise both forms of the call. The refusal phase covers the call with a user: if the identity were not applied, root would probably get the ports and the program would not end with 1. The call without a user is covered where the guest starts a second program while the card is in use. What those phases should keep pinning down is the exit status, the output without its trailing newline and the absence of `PT100.DAT` in the refused directory.

@@ -123,7 +123,10 @@
   return setgroups(user.groups.size(), user.groups.data()) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0;
 }
 
-bool drop_privileges() { return become({nobody, nobody, {}}); }
+// Who the phases without permission run as.
+const User unprivileged{nobody, nobody, {}};
+
+bool drop_privileges() { return become(unprivileged); }
 
 // The exit status of a child, or -1 with the reason said when it died.
 int wait_child(pid_t pid, const char* what) {
@@ -400,13 +403,12 @@
   return status == 0 && file_ok;
 }
 
-bool rtdtemp_refused() {
-  const char* directory = "/work/refused";
-  mkdir("/work", 0755);
-  mkdir(directory, 0777);
-  chmod(directory, 0777);  // the refused program could write here, and must not
+// The output of a child with /dev/null as its input, and its exit status.
+// The child runs as `user` when one is given.
+int run_for_output(const char* program, const char* directory, const std::vector<const char*>& arguments,
+                   std::string& output, const User* user = nullptr) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) return -1;
   pid_t pid = fork_without_ports();
   if (pid == 0) {
     close(pipe_fds[0]);
@@ -414,20 +416,30 @@
     dup2(null, 0);
     dup2(pipe_fds[1], 1);
     dup2(pipe_fds[1], 2);
-    if (chdir(directory) != 0 || !drop_privileges()) _exit(126);
-    char* argv[] = {const_cast<char*>(rtdtemp_path), nullptr};
+    if (chdir(directory) != 0 || (user && !become(*user))) _exit(126);
+    std::vector<char*> argv = {const_cast<char*>(program)};
+    for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
     char* envp[] = {const_cast<char*>("TERM=linux"), const_cast<char*>("TERMINFO=/usr/share/terminfo"),
                     const_cast<char*>(library_path), nullptr};
-    execve(rtdtemp_path, argv, envp);
+    execve(program, argv.data(), envp);
     _exit(127);
   }
   close(pipe_fds[1]);
-  std::string output;
   char buffer[1024];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
-  int status = wait_child(pid, "rtdtemp refused");
   while (!output.empty() && output.back() == '\n') output.pop_back();
+  return wait_child(pid, program);
+}
+
+bool rtdtemp_refused() {
+  const char* directory = "/work/refused";
+  mkdir("/work", 0755);
+  mkdir(directory, 0777);
+  chmod(directory, 0777);  // the refused program could write here, and must not
+  std::string output;
+  int status = run_for_output(rtdtemp_path, directory, {}, output, &unprivileged);
   say("rtdtemp refused: ended with %d: %s", status, output.c_str());
   struct stat file_stat{};
   bool left_file = stat("/work/refused/PT100.DAT", &file_stat) == 0;
@@ -474,35 +486,6 @@
   say("result %s status %d", name.c_str(), status);
   say("result %s file %s %s", name.c_str(), data_file.c_str(), data_file_hex(directory, data_file).c_str());
   return status >= 0;
-}
-
-// The output of a child with /dev/null as its input, and its exit status.
-int run_for_output(const char* program, const char* directory, const std::vector<const char*>& arguments,
-                   std::string& output) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
-  pid_t pid = fork_without_ports();
-  if (pid == 0) {
-    close(pipe_fds[0]);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(pipe_fds[1], 1);
-    dup2(pipe_fds[1], 2);
-    if (chdir(directory) != 0) _exit(126);
-    std::vector<char*> argv = {const_cast<char*>(program)};
-    for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    char* envp[] = {const_cast<char*>("TERM=linux"), const_cast<char*>("TERMINFO=/usr/share/terminfo"),
-                    const_cast<char*>(library_path), nullptr};
-    execve(program, argv.data(), envp);
-    _exit(127);
-  }
-  close(pipe_fds[1]);
-  char buffer[1024];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-  close(pipe_fds[0]);
-  while (!output.empty() && output.back() == '\n') output.pop_back();
-  return wait_child(pid, program);
 }
 
 // adc8log started in `directory` with `arguments` after the program's name
